The compose picker tests can pass without the dialog they are meant to drive. If the history picker does not open a second time, its kept filter goes unchecked and the test stays green. A failed check inside that picker leaves it open and blocks the run. Make an unanswered dialog fail its test.

Coverage of the pickers is also thin. Please cover more segment refusals and recovery from them, the largest accepted generation, a range import, cancelling either picker, joining history numbers to an existing list without lowering its limit, date and keyword filtering, and sorted history rows.

The weak point is whenModal. It queues a zero-delay timer, and when the timer fires it casts the active modal widget to T and runs the step if the cast succeeds. If there is no modal widget, or it is another type, the step is skipped silently. The caller has no way to learn that, because the function returns void. Whether the test notices then depends on what it compares afterwards.

The second half of historyImport shows a case where it does not notice. It queues a step that compares edtContent with 三点 and rejects the picker, clicks btnHistoryInput, and then compares w.List().Count() with numbers.size(). Suppose the button stops opening the picker after the first use. For the "number file" row the list still holds two numbers, so the count comparison passes and the filter check has simply not run. With the new lines the step's flag is still false at that point, and QVERIFY(*reopened) fails the test.

The same step has a second fault. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If edtContent held an empty text, the lambda would return before history->reject(), the nested loop of exec() would keep running, and the click would not return. A plain mismatch would become a blocked run. I therefore read the values into captured variables inside the step, always reach reject(), and compare only after the click has returned. The existing centred flag already works this way.

For the report itself I return a shared flag from whenModal. A reference to a local variable would be simpler, but a timer that has not fired yet can outlive the test function that queued it, and it would then write to a dead variable. A shared pointer held by both the lambda and the caller avoids that. Marking the function [[nodiscard]] makes the compiler complain about a caller that ignores the answer. Putting QVERIFY inside the helper would not work, because a failure there returns from the timer's lambda and not from the test.

There is also the case where a modal widget is up but is not a T. Skipping the step leaves that widget waiting for an answer nobody gives. I close it, so the click can return and the false flag can fail the test. The flag is set before the step runs, so it means that the right dialog was found. What the step achieved is still judged by the comparisons that follow the click.

The segment dialog's refusals need more inputs. The present rows cover an end shorter than the start, an end below the start, empty boxes and one segment that is too wide. An end longer than the start should give the same length warning. The size limit deserves a range and a tail as well: 1380 to 1381 leaves 7 free digits for each of two segments, which is 20000000 numbers, and 13 to 13 with tail 8 leaves 8 free digits, which is 100000000. Both exceed 10000000, and the warning names the exact count, so these rows pin the arithmetic too.

Staying open only matters if the user can go on. After each refusal the test now puts in 1380013, 1380014 and tail 8 and clicks OK again. That input makes 2000 numbers, so the dialog should accept, and the recorded texts should still be just the one warning. This catches a dialog that remembers its refusal or warns a second time.

The accepting side of the limit is worth its own cases. The warning says that at most 10000000 numbers can be generated, so 1380 to 1380 without tails, which makes exactly 10000000, has to pass. Segment 138 alone would make 100000000, but tail 12 fixes two of its 8 free digits and leaves 1000000, so that passes as well. I use the dialog alone for these, because generating ten million numbers into a compose list would add cost without checking anything more about the dialog. The same test compares StartSegment(), EndSegment() and Tails() with what was put in, since those accessors are what the dialog hands over.

The present import test uses the same segment for start and end, so it would not notice if only the first segment were generated. Segments 1380013 to 1380014 with tail 66 give 100 numbers each. In ascending order, entry 99 is 13800139966 and entry 100 is 13800140066, so checking both sides of that boundary together with the first and last entries shows that both segments are complete and in place.

Cancelling has to leave the list alone even when the dialog holds something usable. For the segment dialog I fill in valid texts and click btnCancel; for the history picker I select a row and reject. An empty dialog would prove little, because there would be nothing to import by mistake. The list should still hold the single number 13900000000 after both.

For history numbers joining an existing list, the rule in the recipient list's interface is that numbers taken back from the history leave the one-message limit alone, whereas AddMobile lowers it to the carrier's. The fixture's lengths cannot separate the two for ordinary mobile numbers, because the first three classes all have 70. I let the fixture take the lengths as an argument whose default is the present four values. With 60 for the first class, importing two 130 numbers should leave ContentLimit() at 70, and adding 13000000003 by hand should then bring it to 60. That last step proves the limit could have moved.

The filters need sends from different days, so addSend gains an optional time that defaults to nelvo::now(), and existing calls store what they store now. I place sends today, 6 days ago and 10 days ago, and I keep the chosen boundaries at least a full day away from the two older ones, so only today's send, in the ranges that end today, depends on how a boundary day is treated. The default range from 7 days back to today shows the first two; a range from 11 to 2 days back shows the last two. A keyword that only occurs outside the range must show nothing, and CurrentRecord() must then be empty.

The sorted grid has a risk of its own: the row on the screen and the row in the query result are no longer the same number. If CurrentRecord() confused them, the user would import somebody else's recipients. Three files with distinct names and counts let me compare the tooltip in column 3 with the record's sendList, and the record's listCount with the count stored for that file, in both sort directions. I do not assert the visual order, because the pairing is what an import depends on. writeNumberFile takes an optional file name for this, with the present name as its default.

Nothing here loosens an existing check. The loop that collected the list's numbers in historyImport becomes a fixture helper, because the new tests need the same sequence, and the comparison with numbers stays. I also include the headers for QTimer, std::function, std::shared_ptr and the other types used, so the file does not lean on what other headers happen to bring in. What remains to be checked in a build is probably only that the helper's returned flag is used at each call, which [[nodiscard]] reports.

@@ -3,7 +3,8 @@
  * dialog, the send-history picker and the history grid. Each history test builds a PickerFixture,
  * which resets the shared gParams, constructs the web interface, data module and compose window in
  * that order, and seeds smssendlist rows through addSend. Modal dialogs are answered by a step
- * that whenModal queues before the button that opens them is clicked. ScriptedPrompts is installed
+ * that whenModal queues before the button that opens them is clicked; the flag whenModal returns
+ * tells the test whether that dialog really came up. ScriptedPrompts is installed
  * before every test, so each message box is recorded rather than shown, and the tests compare its
  * recorded texts, captions and kinds.
  */
@@ -27,24 +28,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
+#include <array>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Runs `step` on the modal dialog of type T as soon as it is shown.
-template <typename T> void whenModal(std::function<void(T *)> step)
+// Runs `step` on the modal dialog of type T as soon as it is shown. The returned flag turns true when
+// that dialog was found; check it after the click, outside the step: a check that fails inside the step
+// would leave the dialog open and the click waiting.
+template <typename T>
+[[nodiscard]] std::shared_ptr<const bool> whenModal(std::function<void(T *)> step)
 {
+    // Shared with the timer, which may outlive the test that queued it.
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires only once control returns to an event loop, which here is the
     // nested loop of the dialog's exec(), so the dialog is already the active modal widget when
     // the step runs.
-    QTimer::singleShot(0, [step] {
-        // If the active modal widget is missing or is not a T, the step is skipped.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [step, answered] {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(active)) {
+            *answered = true;
             step(dialog);
+        } else if (active) {
+            // Some other dialog: closed, so that the test fails on the flag instead of blocking.
+            active->close();
+        }
     });
+    return answered;
+}
+
+// The stored sendlist of each row of the history grid, top to bottom, as the picker reads the row the
+// user stands on.
+QStringList shownSends(const TfrmSMSHistory &history)
+{
+    QStringList sends;
+    for (int row = 0; row < history.DBGrid1->model()->rowCount(); ++row) {
+        history.DBGrid1->selectRow(row);
+        const auto record = history.CurrentRecord();
+        sends.append(record ? record->sendList : QString());
+    }
+    return sends;
 }
 
 // Sends each character as the event's text with no key code, so characters such as full-width
@@ -69,14 +100,14 @@
 
     // The window is created last because it takes references to the web interface and data module,
     // which must already exist.
-    PickerFixture()
+    explicit PickerFixture(const std::array<int32_t, 4> &smsLengths = {70, 70, 70, 56})
     {
         // Resetting gParams first keeps settings left by an earlier test out of this one; the
         // fields that matter are then set before any object reads them.
         gParams = TgParams{};
         gParams.LoginID = QStringLiteral("demo");
         gParams.ChannelLength = 70;
-        gParams.SmsLengths = {70, 70, 70, 56};
+        gParams.SmsLengths = smsLengths;
         web = std::make_unique<TwebInterFace>(TwebInterFace::StatusPanel(),
                                               QStringLiteral(NELVO_GATEWAY_LIBRARY));
         data = std::make_unique<TdmData>();
@@ -87,8 +118,9 @@
     }
 
     // Stores a finished send for the 'demo' login with folder 2 and status 1; :s fills both
-    // sendtime and committime with the clock's current time.
-    void addSend(const QString &sendList, int listCount, const QString &text)
+    // sendtime and committime with `when`, by default the clock's current time.
+    void addSend(const QString &sendList, int listCount, const QString &text,
+                 const QDateTime &when = nelvo::now())
     {
         // The sendList may be a single number or the path of a number file; listCount records how
         // many numbers the send had.
@@ -97,14 +129,24 @@
                            "committime, smsfolder, sendstatus) values ('demo', :l, :t, :s, :c, :s, 2, 1)"),
             {{QStringLiteral(":l"), sendList},
              {QStringLiteral(":t"), text},
-             {QStringLiteral(":s"), DbDateTime(nelvo::now())},
+             {QStringLiteral(":s"), DbDateTime(when)},
              {QStringLiteral(":c"), listCount}});
     }
 
-    // The file name is fixed, so a second call in the same fixture overwrites the first file.
-    QString writeNumberFile(const QByteArray &bytes)
-    {
-        const QString path = folder.sendlist() + QStringLiteral("20260312120000succ.txt");
+    // The numbers of the compose list, in list order.
+    QStringList entries() const
+    {
+        QStringList numbers;
+        for (qsizetype i = 0; i < window->List().Count(); ++i)
+            numbers.append(window->List().Number(i));
+        return numbers;
+    }
+
+    // A second call with the same name in the same fixture overwrites the first file.
+    QString writeNumberFile(const QByteArray &bytes,
+                            const QString &name = QStringLiteral("20260312120000succ.txt"))
+    {
+        const QString path = folder.sendlist() + name;
         QFile file(path);
         // Truncate empties any earlier content before the bytes are written.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -145,6 +187,23 @@
                                << ""
                                << ""
                                << "请输入开始号段和结束号段！";
+        // An end longer than the start fails the length check as a shorter one does.
+        QTest::newRow("end longer") << "138001"
+                                    << "1380013"
+                                    << ""
+                                    << "结束号段与开始号段的长度应保持一致！";
+        // Two 4-digit segments with 7 free digits each: 2 * 10^7 numbers.
+        QTest::newRow("too many in a range") << "1380"
+                                             << "1381"
+                                             << ""
+                                             << "按这些号段将生成20000000个号码，一次最多只能生成10000000个号码，"
+                                                "请缩小号段范围或指定尾数！";
+        // One tail digit fixes one of the 9 free digits, which still leaves 10^8 numbers.
+        QTest::newRow("too many with a tail") << "13"
+                                              << "13"
+                                              << "8"
+                                              << "按这些号段将生成100000000个号码，一次最多只能生成10000000个号码，"
+                                                 "请缩小号段范围或指定尾数！";
         // A 2-digit segment leaves 9 free digits of an 11-digit number: 10^9 = 1000000000 numbers,
         // above the 10000000 limit, and no tails were given to narrow it.
         QTest::newRow("too many") << "13"
@@ -173,6 +232,43 @@
         QVERIFY(dialog.isVisible());
         // Zero means neither accept() nor done() ran with a non-zero code.
         QCOMPARE(dialog.result(), 0);
+        // Corrected texts go through on the same dialog, without a second warning.
+        dialog.edtStart->setText(QStringLiteral("1380013"));
+        dialog.edtEnd->setText(QStringLiteral("1380014"));
+        dialog.edtEndOf->setText(QStringLiteral("8"));
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompts->texts(), QStringList{warning});
+    }
+
+    void segmentDialogAcceptsUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("tails");
+        // 7 free digits make exactly the 10000000 numbers that are allowed at once.
+        QTest::newRow("at the limit") << "1380"
+                                      << "";
+        // 8 free digits would be too many; the tail fixes two of them and leaves 10^6 numbers.
+        QTest::newRow("narrowed by a tail") << "138"
+                                            << "12";
+    }
+
+    void segmentDialogAcceptsUpToTheLimit()
+    {
+        QFETCH(QString, segment);
+        QFETCH(QString, tails);
+        TfrmCreateNumber dialog;
+        dialog.show();
+        dialog.edtStart->setText(segment);
+        dialog.edtEnd->setText(segment);
+        dialog.edtEndOf->setText(tails);
+        dialog.btnOk->click();
+        QVERIFY(m_prompts->shown().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.StartSegment(), segment);
+        QCOMPARE(dialog.EndSegment(), segment);
+        QCOMPARE(dialog.Tails(), tails);
     }
 
     void segmentBoxesTakeDigitsOnly()
@@ -211,7 +307,7 @@
         w.AddMobile(QStringLiteral("13900000000"));
         // Queued before the click, so it runs inside the dialog's modal loop that the click
         // starts.
-        whenModal<TfrmCreateNumber>([](TfrmCreateNumber *dialog) {
+        const auto answered = whenModal<TfrmCreateNumber>([](TfrmCreateNumber *dialog) {
             dialog->edtStart->setText(QStringLiteral("1380013"));
             dialog->edtEnd->setText(QStringLiteral("1380013"));
             // The empty entries are ignored, leaving tails 8 and 66: with 4 free digits after
@@ -220,11 +316,58 @@
             dialog->btnOk->click();
         });
         w.btnInputParagraph->click();
+        QVERIFY(*answered);
         // 1000 + 100 generated numbers plus the one added beforehand gives 1101.
         QCOMPARE(w.lblMobileCount->text(), QStringLiteral("1101"));
         QCOMPARE(w.List().Number(0), QStringLiteral("13800130008"));
         // The number added first ends up last, at index 1100, after all 1100 generated numbers.
         QCOMPARE(w.List().Number(1100), QStringLiteral("13900000000"));
+    }
+
+    void segmentImportCoversTheWholeRange()
+    {
+        PickerFixture f;
+        TfrmSendSMS &w = *f.window;
+        const auto answered = whenModal<TfrmCreateNumber>([](TfrmCreateNumber *dialog) {
+            dialog->edtStart->setText(QStringLiteral("1380013"));
+            dialog->edtEnd->setText(QStringLiteral("1380014"));
+            dialog->edtEndOf->setText(QStringLiteral("66"));
+            dialog->btnOk->click();
+        });
+        w.btnInputParagraph->click();
+        QVERIFY(*answered);
+        // Tail 66 leaves two free digits, so each of the two segments gives 100 numbers.
+        QCOMPARE(w.lblMobileCount->text(), QStringLiteral("200"));
+        QCOMPARE(w.List().Number(0), QStringLiteral("13800130066"));
+        QCOMPARE(w.List().Number(99), QStringLiteral("13800139966"));
+        QCOMPARE(w.List().Number(100), QStringLiteral("13800140066"));
+        QCOMPARE(w.List().Number(199), QStringLiteral("13800149966"));
+    }
+
+    // Both pickers hold something that could be imported when they are cancelled.
+    void cancelledPickersLeaveTheListAlone()
+    {
+        PickerFixture f;
+        TfrmSendSMS &w = *f.window;
+        const QStringList before{QStringLiteral("13900000000")};
+        w.AddMobile(before.first());
+        f.addSend(QStringLiteral("15900000009"), 1, QStringLiteral("text"));
+        const auto segment = whenModal<TfrmCreateNumber>([](TfrmCreateNumber *dialog) {
+            dialog->edtStart->setText(QStringLiteral("1380013"));
+            dialog->edtEnd->setText(QStringLiteral("1380013"));
+            dialog->btnCancel->click();
+        });
+        w.btnInputParagraph->click();
+        QVERIFY(*segment);
+        QCOMPARE(f.entries(), before);
+        const auto picker = whenModal<TfrmSMSHistory>([](TfrmSMSHistory *history) {
+            history->DBGrid1->selectRow(0);
+            history->reject();
+        });
+        w.btnHistoryInput->click();
+        QVERIFY(*picker);
+        QCOMPARE(f.entries(), before);
+        QCOMPARE(w.lblMobileCount->text(), QStringLiteral("1"));
     }
 
     void historyImport_data()
@@ -235,6 +378,11 @@
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("number file") << 2 << QByteArray("13800000001\r\n13800000002\r\n")
                                      << QStringList{"13800000001", "13800000002"} << QStringList();
+        // The list puts the file's numbers in order and keeps the repeated one.
+        QTest::newRow("unordered file") << 3
+                                        << QByteArray("13800000002\r\n13800000001\r\n13800000002\r\n")
+                                        << QStringList{"13800000001", "13800000002", "13800000002"}
+                                        << QStringList();
         QTest::newRow("one number") << 1 << QByteArray() << QStringList{"15900000009"} << QStringList();
         QTest::newRow("masked") << 2 << QByteArray("138****0001\r\n") << QStringList()
                                 << QStringList{"刚才的历史记录中包含从号码库中获取的号码，由于号码被隐藏，"
@@ -258,7 +406,7 @@
         f.addSend(QStringLiteral("13000000000"), 1, QStringLiteral("older"));
 
         bool centred = false;
-        whenModal<TfrmSMSHistory>([&centred](TfrmSMSHistory *history) {
+        const auto picked = whenModal<TfrmSMSHistory>([&centred](TfrmSMSHistory *history) {
             // Checked inside the modal loop, while the picker is up, and carried out through the
             // captured flag.
             centred =
@@ -275,21 +423,25 @@
         // Blocks until the picker closes, so the list and prompts below reflect the finished
         // import.
         w.btnHistoryInput->click();
+        QVERIFY(*picked);
         QVERIFY(centred);
-        QStringList entries;
-        for (qsizetype i = 0; i < w.List().Count(); ++i)
-            entries.append(w.List().Number(i));
-        QCOMPARE(entries, numbers);
+        QCOMPARE(f.entries(), numbers);
         QCOMPARE(w.lblMobileCount->text(), QString::number(numbers.size()));
         QCOMPARE(m_prompts->texts(), warnings);
 
         // The window is kept: the next import finds the filters as they were left.
-        whenModal<TfrmSMSHistory>([](TfrmSMSHistory *history) {
-            QCOMPARE(history->edtContent->text(), QStringLiteral("三点"));
+        QString keptWord;
+        int keptRows = -1;
+        const auto reopened = whenModal<TfrmSMSHistory>([&keptWord, &keptRows](TfrmSMSHistory *history) {
+            keptWord = history->edtContent->text();
+            keptRows = history->DBGrid1->model()->rowCount();
             // Rejecting must add nothing, so the list count stays as after the first import.
             history->reject();
         });
         w.btnHistoryInput->click();
+        QVERIFY(*reopened);
+        QCOMPARE(keptWord, QStringLiteral("三点"));
+        QCOMPARE(keptRows, 1);
         QCOMPARE(w.List().Count(), numbers.size());
     }
 
@@ -314,6 +466,93 @@
             // Any nelvo::Error from the update, such as a busy or locked database, fails the test
             // with its text.
             QFAIL(qPrintable(error.text()));
+        }
+    }
+
+    void historyJoinsTheListAndKeepsItsLimit()
+    {
+        // The first carrier class gets a shorter message than the second, which a new window starts from.
+        PickerFixture f({60, 70, 65, 56});
+        TfrmSendSMS &w = *f.window;
+        w.AddMobile(QStringLiteral("13700000000"));
+        QCOMPARE(w.Composer().ContentLimit(), 70);
+        f.addSend(f.writeNumberFile("13000000001\r\n13000000002\r\n"), 2, QStringLiteral("text"));
+        const auto picked = whenModal<TfrmSMSHistory>([](TfrmSMSHistory *history) {
+            history->DBGrid1->selectRow(0);
+            history->btnSend->click();
+        });
+        w.btnHistoryInput->click();
+        QVERIFY(*picked);
+        QCOMPARE(f.entries(), (QStringList{"13000000001", "13000000002", "13700000000"}));
+        QCOMPARE(w.Composer().ContentLimit(), 70);
+        // The same kind of number added by hand does lower the limit.
+        w.AddMobile(QStringLiteral("13000000003"));
+        QCOMPARE(w.Composer().ContentLimit(), 60);
+    }
+
+    // Days are counted from today; the sends lie 0, 6 and 10 days back.
+    void historyFilters_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("sends");
+        QTest::newRow("last week") << -7 << 0 << "" << QStringList{"13000000001", "13000000002"};
+        QTest::newRow("longer range") << -11 << 0 << ""
+                                      << QStringList{"13000000001", "13000000002", "13000000003"};
+        QTest::newRow("earlier range") << -11 << -2 << "" << QStringList{"13000000002", "13000000003"};
+        QTest::newRow("range and word") << -11 << -2 << "通知" << QStringList{"13000000003"};
+        QTest::newRow("word out of range") << -7 << 0 << "通知" << QStringList();
+    }
+
+    void historyFilters()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, word);
+        QFETCH(QStringList, sends);
+        PickerFixture f;
+        const QDateTime now = nelvo::now();
+        f.addSend(QStringLiteral("13000000001"), 1, QStringLiteral("会议改到三点"), now);
+        f.addSend(QStringLiteral("13000000002"), 1, QStringLiteral("会议取消"), now.addDays(-6));
+        f.addSend(QStringLiteral("13000000003"), 1, QStringLiteral("会议通知"), now.addDays(-10));
+        TfrmSMSHistory history(*f.data);
+        history.datStartTime->setDate(now.date().addDays(from));
+        history.datEndTime->setDate(now.date().addDays(to));
+        history.edtContent->setText(word);
+        history.btnQuery->click();
+        QStringList shown = shownSends(history);
+        shown.sort();
+        QCOMPARE(shown, sends);
+        // An empty grid has no row to stand on.
+        QCOMPARE(history.CurrentRecord().has_value(), !sends.isEmpty());
+    }
+
+    // However the grid is sorted, the record taken is the one of the row on the screen.
+    void historySortedRowsKeepTheirSends()
+    {
+        PickerFixture f;
+        QMap<QString, int> counts;
+        for (int count = 2; count <= 4; ++count) {
+            const QString file = f.writeNumberFile(QByteArray("13800000001\r\n").repeated(count),
+                                                   QStringLiteral("2026031212000%1succ.txt").arg(count));
+            f.addSend(file, count, QStringLiteral("text"));
+            counts.insert(file, count);
+        }
+        TfrmSMSHistory history(*f.data);
+        QTableView *grid = history.DBGrid1;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid->sortByColumn(3, order);
+            QStringList shown = shownSends(history);
+            shown.sort();
+            QCOMPARE(shown, QStringList(counts.keys()));
+            for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                grid->selectRow(row);
+                const auto record = history.CurrentRecord();
+                QVERIFY(record.has_value());
+                QCOMPARE(grid->model()->index(row, 3).data(Qt::ToolTipRole).toString(), record->sendList);
+                QCOMPARE(int(record->listCount), counts.value(record->sendList));
+            }
         }
     }
 
